The watch window can only open a watch's most recent report. If several runs brought news since the user last looked, 打开报告 shows the last report and marks the news of all runs as read, so the earlier reports are easily missed and cannot be reached from the window. Right-clicking a watch should offer the reports of its runs, latest first, and still be usable with a long history. Reports whose file is gone cannot be chosen. Opening an earlier report must leave the unread count alone. The menu is not needed during a run. 打开报告 keeps working as today and gets a hint about the right click.

The gap is in btreportClick. It walks store.Runs(w->id), takes the first run whose report is not empty, and breaks out of the loop. It then calls store.MarkRead(w->id) and navigates the main window's browser to that file. The store documents Runs as latest first and MarkRead as covering the news of every run so far. So one click shows one report but declares the news of all runs seen.

Take a watch with two runs since the user last looked: one on 3 May with four new applications and its own report, and one on 4 May with one changed application and another report. Today the button opens the 4 May report and marks everything read. The 3 May report is still on disk, but nothing in this handler leads to it, because the loop stops at the first match. With the daily schedule this is probably the normal case for anyone who skips a day.

I want the older reports reachable without changing what the button does. Making the button open the oldest unread report would alter a behaviour users rely on. I also do not see a per-run read mark in TWatchRunSummary that would tell which report that is. A context menu on the table fits better: the double click on a row already opens the report, so a right click on the same row is a natural place for the other ones.

The window's class is declared in its header, and the feature does not need that declaration to change. lvwatch, mmo and Running() are public, and close() is a public slot of the dialog. Free functions in the unnamed namespace that take the form are therefore enough, and the constructor only has to set the context menu policy and connect customContextMenuRequested.

Button and menu should agree on what a report is, so the loop moves into ReportsOf, which returns every run's report with its start time and its counts. It keeps the present rule that the stored path is relative to the data directory and is joined to datadir::Root(). If two runs name the same file, for instance because the file is named by date, the file is listed once under the later run. Two entries that open the same page would only confuse.

FindReports wraps the library access. It returns nothing when the library throws, after writing the same kLibraryFailed line to the memo that the handler writes today. A watch that has gone from the store gives an empty list, and both callers then show kNoReport. For the button this is the message that case already gets.

The read mark needs the most care. MarkRead covers every run, so calling it when an older report is opened would repeat the very problem I am fixing. OpenReport therefore calls it only when the chosen file is the first entry of ReportsOf. In the example, choosing the 3 May entry shows that page and leaves the unread count as it was, while choosing the 4 May entry or pressing the button marks the news read as before.

I compare against a fresh list at the moment of opening instead of storing a flag when the menu is built. The menu can stay open for a while, and a scheduled run in another process can finish meanwhile. A flag from the old list would then mark news as read that the user was never offered. The cost is one more opening of the library per click, which is negligible here.

The button's handling of a missing file must not drift. At present, if the latest report's file no longer exists, the user sees kNoReport, even when older files survive. I keep that: the button passes the first entry to OpenReport, which checks FileExists and shows the same message. Falling back silently to an older report would make the button say something untrue. In the menu, an entry whose file is gone is disabled, and the check in OpenReport also catches a file that disappears while the menu is open.

A daily watch collects hundreds of reports over the years, and a flat menu of that length is unusable. The twelve latest are listed directly, and the older ones go into one submenu per month, taken from the first seven characters of the start time. With fifteen reports, the first twelve stand in the menu itself and the remaining three sit under their month or months. Since the runs come latest first, runs of one month are adjacent, so comparing with the previous month is enough to decide when a new submenu starts.

During a run the menu does not open. The window disables its buttons while a run goes on, and the menu should follow them. It also means that the refresh at the end of a run cannot rebuild the table under an open menu. A right click on the empty area below the rows does nothing either, because itemAt gives no item there. On a row, the handler selects it first, so the highlighted watch is the one whose reports are offered.

I show the menu with popup instead of exec, so no nested event loop runs inside the handler. The menu is a child of the form and deletes itself with deleteLater once it hides. The deletion is deferred, so the chosen action still fires. Each action copies the watch id and the file, so it does not depend on the list that built it. This also lets a window test find the menu by its objectName and trigger an entry without blocking.

The new texts are the entry caption and a tooltip on btreport that mentions the right click, since a context menu is otherwise hard to discover. The window's existing texts are GBK constants converted by QtText. The two new ones are UTF-8 literals read with QString::fromUtf8, and a comment says so, to keep anyone from passing them through QtText by mistake.

A test should store two runs with reports for one watch and pin down three things: the button opens the later file and clears the unread count, the menu lists both with the later first, and choosing the earlier one navigates to it, closes the window and leaves the unread count unchanged. Further cases worth having are a deleted file giving a disabled entry, thirteen reports giving one submenu, and a right click on a watch without reports answering with kNoReport.

@@ -6,6 +6,8 @@
  * posts each progress line and the final summary to the GUI thread with queued invokeMethod.
  * RunEnded clears running_ and refreshes. The schedule box maps by index onto kSchedules, and
  * SaveSearchAsWatch loops on a modal dialog until a watch is stored or the user gives up.
+ * A right click on a watch lists the reports of its runs; opening the latest one, there or with
+ * the button, marks the news as read, opening an earlier one does not.
  */
 #include "shell/frmwatch.h"
 
@@ -14,9 +16,14 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "base/appdir.h"
 #include "base/datadir.h"
@@ -54,6 +61,121 @@
   return note;
 }
 
+// The texts of the report menu: UTF-8, unlike the window's other texts, so not for QtText.
+const char kReportMenuEntry[] = "%1  新申请 %2 件，有变化 %3 件";
+const char kReportMenuHint[] = "打开最近一次的报告；右键单击监视可选择较早的报告";
+
+// How many reports the menu lists directly; older ones go into a submenu for each month.
+constexpr size_t kReportsListed = 12;
+
+// The report of one run of a watch.
+struct TReportEntry {
+  TPath file;
+  std::string started;  // the run's start, "YYYY-MM-DD HH:MM:SS"
+  int fresh = 0, changed = 0;
+};
+
+struct TWatchReports {
+  int64_t watchId = 0;
+  std::vector<TReportEntry> entries;  // latest first
+};
+
+// The reports the watch's runs wrote, latest first, whether or not their files still exist.
+std::vector<TReportEntry> ReportsOf(TWatchStore& store, int64_t watchId) {
+  std::vector<TReportEntry> reports;
+  for (const TWatchRunSummary& r : store.Runs(watchId)) {
+    if (r.report.empty()) continue;
+    // The run stores its report path relative to the data directory, so it is joined to the
+    // root here.
+    const TPath file = TPath::FromSystem(datadir::Root().Bytes() + "/" + r.report);
+    // A file that several runs name is listed once, under the latest of them.
+    const bool listed = std::any_of(reports.begin(), reports.end(),
+                                    [&file](const TReportEntry& e) { return e.file == file; });
+    if (!listed) reports.push_back({file, r.started, r.fresh, r.changed});
+  }
+  return reports;
+}
+
+// The reports of the watch of that name, none when the watch is gone; nullopt when the library
+// failed, with the line in the memo.
+std::optional<TWatchReports> FindReports(Tfrmwatch* form, const std::string& name) {
+  try {
+    TLibrary library(datadir::Root());
+    TWatchStore store(library);
+    const std::optional<TWatch> w = store.Find(name);
+    if (!w) return TWatchReports();
+    return TWatchReports{w->id, ReportsOf(store, w->id)};
+  } catch (const std::exception& e) {
+    form->mmo->appendPlainText(QtText(kLibraryFailed + std::string(e.what())));
+    return std::nullopt;
+  }
+}
+
+// Shows the report in the main window's browser and closes the watch window; a missing file or
+// a library error leaves it open.
+void OpenReport(Tfrmwatch* form, int64_t watchId, const TPath& file) {
+  if (!FileExists(file)) {
+    msgbox::Show(form, QtText(kNoReport));
+    return;
+  }
+  try {
+    TLibrary library(datadir::Root());
+    TWatchStore store(library);
+    // MarkRead covers every run, so only the latest report counts. The runs are read again, since
+    // a scheduled one may have ended while the menu was open.
+    const std::vector<TReportEntry> reports = ReportsOf(store, watchId);
+    if (!reports.empty() && reports.front().file == file) store.MarkRead(watchId);
+    // Without a main window only the watch window closes.
+    if (frmmain) {
+      frmmain->webb->Navigate(QtPath(file));
+      // Clears the minimized flag and sets maximized, keeping any other state flags.
+      frmmain->setWindowState((frmmain->windowState() & ~Qt::WindowMinimized) | Qt::WindowMaximized);
+    }
+  } catch (const std::exception& e) {
+    form->mmo->appendPlainText(QtText(kLibraryFailed + std::string(e.what())));
+    return;
+  }
+  form->close();
+}
+
+// The menu of the watch at a point of the table: the reports of its runs.
+void ShowReportMenu(Tfrmwatch* form, const QPoint& at) {
+  const QTableWidgetItem* item = form->lvwatch->itemAt(at);
+  // Nothing below the last row, and nothing during a run, when the buttons are disabled too.
+  if (!item || form->Running()) return;
+  const int row = item->row();
+  form->lvwatch->selectRow(row);
+  const std::optional<TWatchReports> found =
+      FindReports(form, form->lvwatch->item(row, 0)->text().toStdString());
+  if (!found) return;
+  if (found->entries.empty()) {
+    msgbox::Show(form, QtText(kNoReport));
+    return;
+  }
+  auto* menu = new QMenu(form);
+  menu->setObjectName("pmreports");
+  // Deferred, so the chosen item is still handled after the menu has hidden.
+  QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+  QMenu* target = menu;
+  std::string month;
+  for (size_t i = 0; i < found->entries.size(); ++i) {
+    const TReportEntry& entry = found->entries[i];
+    // The entries are in order of time, so those of one month follow each other.
+    if (i >= kReportsListed && (target == menu || entry.started.substr(0, 7) != month)) {
+      month = entry.started.substr(0, 7);
+      target = menu->addMenu(QString::fromStdString(month));
+    }
+    QAction* action = target->addAction(QString::fromUtf8(kReportMenuEntry)
+                                            .arg(QString::fromStdString(entry.started))
+                                            .arg(entry.fresh)
+                                            .arg(entry.changed));
+    action->setEnabled(FileExists(entry.file));
+    QObject::connect(action, &QAction::triggered, form,
+                     [form, id = found->watchId, file = entry.file] { OpenReport(form, id, file); });
+  }
+  menu->popup(form->lvwatch->viewport()->mapToGlobal(at));
+}
+
 }  // namespace
 
 Tfrmwatch::Tfrmwatch(QWidget* parent) : QDialog(parent) {
@@ -75,6 +197,7 @@
 
   btrun = PushButton(this, "btrun", {8, 216, 89, 25}, QtText(kRun));
   btreport = PushButton(this, "btreport", {104, 216, 89, 25}, QtText(kReport));
+  btreport->setToolTip(QString::fromUtf8(kReportMenuHint));
   btdelete = PushButton(this, "btdelete", {200, 216, 73, 25}, QtText(kDelete));
   cbschedule = PlaceControl<QComboBox>(this, "cbschedule", {552, 218, 80, 21});
   for (const char* text : {kScheduleOff, kScheduleDaily, kScheduleWeekly}) cbschedule->addItem(QtText(text));
@@ -91,6 +214,10 @@
   connect(cbschedule, &QComboBox::activated, this, &Tfrmwatch::cbscheduleChange);
   // A double click does what 打开报告 does.
   connect(lvwatch, &QTableWidget::cellDoubleClicked, this, [this] { btreportClick(); });
+  // A right click offers the reports of the earlier runs too.
+  lvwatch->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(lvwatch, &QTableWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { ShowReportMenu(this, at); });
 }
 
 Tfrmwatch::~Tfrmwatch() {
@@ -205,41 +332,15 @@
 void Tfrmwatch::btreportClick() {
   const std::string name = Selected();
   if (name.empty()) return;
-  try {
-    TLibrary library(datadir::Root());
-    TWatchStore store(library);
-    std::optional<TWatch> w = store.Find(name);
-    // The latest run that wrote a report.
-    TPath report;
-    if (w)
-      for (const TWatchRunSummary& r : store.Runs(w->id))
-        if (!r.report.empty()) {
-          // The run stores its report path relative to the data directory, so it is joined to the
-          // root here.
-          report = TPath::FromSystem(datadir::Root().Bytes() + "/" + r.report);
-          break;
-        }
-    // Covers a watch that is not found, runs without a report, and a report file that no longer
-    // exists.
-    if (report.Empty() || !FileExists(report)) {
-      msgbox::Show(this, QtText(kNoReport));
-      return;
-    }
-    // Reached only when a report was found, which needs w, so w->id is valid; the news counts as
-    // read once its report is opened.
-    store.MarkRead(w->id);
-    // Without a main window the watch is still marked read and this window closes.
-    if (frmmain) {
-      frmmain->webb->Navigate(QtPath(report));
-      // Clears the minimized flag and sets maximized, keeping any other state flags.
-      frmmain->setWindowState((frmmain->windowState() & ~Qt::WindowMinimized) | Qt::WindowMaximized);
-    }
-  } catch (const std::exception& e) {
-    mmo->appendPlainText(QtText(kLibraryFailed + std::string(e.what())));
-    return;
-  }
-  // Closes only after a report was shown; the error paths above leave the window open.
-  close();
+  const std::optional<TWatchReports> found = FindReports(this, name);
+  if (!found) return;
+  // Covers a watch that is not found and runs without a report.
+  if (found->entries.empty()) {
+    msgbox::Show(this, QtText(kNoReport));
+    return;
+  }
+  // The latest run that wrote a report, even when its file is gone: OpenReport then says so.
+  OpenReport(this, found->watchId, found->entries.front().file);
 }
 
 void Tfrmwatch::btdeleteClick() {
